The engine tables of the search catalogue can be wrong without any sign of it. A table with one row too few still compiles, and the last engine silently ends up with empty captions or an empty query template. A broken percent escape, a template that stops short of its equals sign, or a MatildaIndex that no longer matches the empty row also goes unnoticed until somebody runs a search. We want the build to fail, naming the faulty table, when japanEngines, worldEngines, japanTemplates or worldTemplates has such a mistake. Captions and URLs must stay as they are.

The catalogue rests on four tables: japanEngines, worldEngines, japanTemplates and worldTemplates. Each is a std::array whose size comes from JapanEngineCount or WorldEngineCount. The comments ask the maintainer to add or move rows in all of them together, and the comment on MatildaIndex asks that the number match the row whose before is empty. Nothing enforces any of this, so a slip in a table is left for somebody to notice at run time.

The size in the type looks like a safeguard, but it works in one direction only. Too many rows are a compile error, while too few are legal aggregate initialisation, and the remaining elements are value-initialised. For an EngineEntry that means three empty captions and an empty homePath. For a QueryTemplate it means an empty before, an empty after and Form::S, because S is the first enumerator. Neither looks like an error to the compiler.

Suppose WorldEngineCount is 14 and somebody deletes a row of worldTemplates that stands before the one at MatildaIndex, which is 10. Today this compiles. The row with the empty before moves to position 9, so that engine has no path in front of its keyword, and position 13 is filled with a blank template. Meanwhile worldQueryUrl goes on swapping in matildaBefore at position 10, which now belongs to a different engine. One deletion therefore damages several engines.

A smaller slip is just as quiet. The first row of worldTemplates has the before text /cgi-bin/WebQuery?searchText= and an empty after. If the equals sign is lost, the keyword abc probably ends up in the URL as searchTextabc, which is a parameter name without a value. The server would then answer with something unhelpful, and nothing on our side would point at the table. With the new check, isQueryStart compares the last character with the expected equals sign, returns false, and the build stops.

All of these mistakes are visible in the literals themselves, so the compiler is the right place to find them. The tables hold only QStringView values, enumerators and nested aggregates, and the file already declares constexpr QStringView constants such as dragonSeekBefore. Making the four tables constexpr is therefore a small step. It is also a necessary one, because a static_assert cannot read the elements of an array of class type that is merely const.

I consider folding captions and templates into one row per engine, which would remove the need to keep two tables in the same order. That means rewriting every row by hand, including long escaped strings where one wrong character changes a query. It would also still accept a short table, since the combined array would have the same fixed size. Checking the tables as they stand solves the silent failure and leaves every row untouched.

A unit test is the other candidate. The tables sit in an unnamed namespace, so a test could look at the query templates only as finished URLs, and it would have to take them apart again to tell a bad before from a bad after. It would also run later than the compiler does. A static_assert after each table reports the mistake in the build that introduces it, and its message names the table.

For the engine tables, entriesComplete requires the menu, list and options captions to be non-empty. Since a missing row has three empty captions, this catches a short table without counting anything. The home path may be empty, because the header says so and homePageUrl then gives just the home host. If it is not empty, it must start with a slash, since it is appended directly to the host, and it must be valid URL text.

Valid URL text is what isUrlText decides. It accepts letters, digits and the marks in urlMarks, and it accepts a percent sign only when two hexadecimal digits follow. The piece %2B passes: its size is 3, so the last digit at index 2 is in range. The truncated piece %8 fails, because index 2 is not below its size of 2. A space or a number sign is refused as well, and the latter matters because it would turn the rest of the query into a fragment.

For query templates the place where the keyword is inserted matters most. A before must start with a slash and end in an equals sign, and an after must be empty or start with an ampersand, otherwise its first parameter would run into the keyword. The plus forms need one more condition. As the header describes plusForm, it puts an escaped plus sign after every %20, so the first word gets none from it. A template with SPlus or JPlus must supply that sign itself, so its before has to end in =%2B.

The row at MatildaIndex is the one legitimate exception, so the overload of queriesComplete for worldTemplates treats it separately. At that index before must be empty, and at all others it must pass isQueryStart. This ties the constant to the table in both directions. If the index is moved alone, the new position has a filled before and the old one an empty before, and either is enough to fail. The after piece of that row is still checked, because it is the part that is used.

I write the character comparisons with indexing and unicode() instead of calling startsWith or endsWith on QStringView, because I would not rely on those being constexpr in every Qt 6 release that we might build with. Plain loops in constexpr functions need nothing beyond C++17. The tables contain a few thousand characters, so the evaluation should stay far below the usual compiler limits for constant expressions, though a build with each supported compiler should confirm that.

There is a limit that the comment above the helpers should state. Each check looks at one table, so two complete tables that list the engines in a different order still pass. Comparing order would need some identity in every row, which is a larger redesign. The host table is defined in EngineHosts.cpp, according to the header, and is outside these checks too. The instruction to move rows in all tables together therefore stays in its comment.

No function that callers use changes its signature, and no row changes its contents, so captions, home pages and queries come out as before. The assertions are themselves the regression test for the tables. Before merging, it is worth deleting a row temporarily, shifting MatildaIndex by one and cutting an escape short, to see that each case stops the build with the message for the right table. A runtime test that pins worldQueryUrl at index 10 and one plus-form query would complement them, since the assertions check the pieces and not the assembled URL.

@@ -14,9 +14,59 @@
     QStringView homePath;
 };
 
+// A std::array accepts fewer rows than its size and leaves the rest empty, so each table below is
+// followed by a static_assert that runs these checks on it. They look at one table at a time and
+// cannot tell whether two tables list the engines in the same order.
+constexpr QStringView urlMarks = u"-._~!$&'()*+,;=:@/?";
+
+constexpr bool isUrlCharacter(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    for (qsizetype i = 0; i < urlMarks.size(); ++i) {
+        if (urlMarks[i].unicode() == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True if text can stand in a URL as it is: no '#', no space, and two hex digits after every '%'.
+constexpr bool isUrlText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'%') {
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1].unicode()) || !isHexDigit(text[i + 2].unicode()))
+                return false;
+            i += 2;
+        } else if (!isUrlCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has its three captions, and a home path that is empty or starts with a slash.
+template <typename Entries>
+constexpr bool entriesComplete(const Entries &entries)
+{
+    for (const EngineEntry &e : entries) {
+        if (e.captions.menu.isEmpty() || e.captions.list.isEmpty() || e.captions.options.isEmpty())
+            return false;
+        if (!e.homePath.isEmpty() && (e.homePath[0].unicode() != u'/' || !isUrlText(e.homePath)))
+            return false;
+    }
+    return true;
+}
+
 // Row order is the engine index that japanTemplates and engineHosts also use, so rows must be
 // added or moved in all of them together.
-const std::array<EngineEntry, JapanEngineCount> japanEngines{{
+constexpr std::array<EngineEntry, JapanEngineCount> japanEngines{{
     {{u"goo(&G)", u"goo", u"ｇｏｏ"}, u""},
     {{u"YAHOO(&Y)", u"YAHOO", u"YAHOO JAPAN"}, u"/"},
     {{u"Info Navigator(&I)", u"Info Navigator", u"Info Navigator"}, u"/"},
@@ -37,9 +87,11 @@
     {{u"DRAGONSEEK(&S)", u"DRAGONSEEK", u"DRAGONSEEK"}, u"/"},
 }};
 
+static_assert(entriesComplete(japanEngines), "japanEngines: missing row, empty caption or bad home path");
+
 // Row order is the engine index that worldTemplates and engineHosts also use; MatildaIndex points
 // at the eleventh row.
-const std::array<EngineEntry, WorldEngineCount> worldEngines{{
+constexpr std::array<EngineEntry, WorldEngineCount> worldEngines{{
     {{u"WebCrawler(&C)", u"WebCrawler", u"WebCrawler"}, u"/"},
     {{u"Alta Vista(&A)", u"Alta Vista", u"Alta Vista"}, u"/"},
     {{u"SNAP(&S)", u"SNAP", u"SNAP"}, u""},
@@ -55,6 +107,8 @@
     {{u"Magellan(&G)", u"Magellan", u"Magellan"}, u"/"},
     {{u"Tech Web(&T)", u"Tech Web", u"Tech Web"}, u"/"},
 }};
+
+static_assert(entriesComplete(worldEngines), "worldEngines: missing row, empty caption or bad home path");
 
 // Chooses the keyword form put into the URL: S, J and E take the sjis, jis and euc members of
 // KeyWordForms, and SPlus and JPlus take the same forms passed through plusForm.
@@ -111,9 +165,42 @@
 constexpr QStringView dragonSeekBefore = u"/dragon/dragon.cgi?word=";
 constexpr QStringView dragonSeekOrAfter = u"&type=%8C%9F%8D%F5&condition=or&limit=60&default=%8C%9F%8D%F5";
 
+// The keyword follows before directly, so before must start at the host's slash and stop at
+// `ending`.
+constexpr bool isQueryStart(QStringView before, QStringView ending)
+{
+    const qsizetype offset = before.size() - ending.size();
+    if (offset <= 0 || before[0].unicode() != u'/' || !isUrlText(before))
+        return false;
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        if (before[offset + i].unicode() != ending[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isQueryEnd(QStringView after)
+{
+    return after.isEmpty() || (after[0].unicode() == u'&' && isUrlText(after));
+}
+
+// plusForm marks every word but the first, so before must bring the "%2B" of the first word.
+constexpr bool queriesComplete(const std::array<JapanTemplates, JapanEngineCount> &templates)
+{
+    for (const JapanTemplates &conditions : templates) {
+        for (const QueryTemplate &t : conditions) {
+            const bool plus = t.form == Form::SPlus || t.form == Form::JPlus;
+            const QStringView ending = plus ? QStringView(u"=%2B") : QStringView(u"=");
+            if (!isQueryStart(t.before, ending) || !isQueryEnd(t.after))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Indexed first by engine, then by SearchCondition: row 0 for no condition, 1 for AND, 2 for OR.
 // Engines whose three rows are identical send the same URL whatever condition is chosen.
-const std::array<JapanTemplates, JapanEngineCount> japanTemplates{{
+constexpr std::array<JapanTemplates, JapanEngineCount> japanTemplates{{
     // 0 goo
     {{{gooBefore, Form::E, u"&WTS=ntt&DE=2&SM=MC&DC=100&_v=2&act.search.x=36&act.search.y=10"},
       {gooBefore, Form::E, u"&WTS=ntt&DE=2&SM=MC&DC=100&_v=2&act.search.x=49&act.search.y=13"},
@@ -188,6 +275,8 @@
       {dragonSeekBefore, Form::S, dragonSeekOrAfter}}},
 }};
 
+static_assert(queriesComplete(japanTemplates), "japanTemplates: missing row or malformed query template");
+
 // Overseas engines have no condition, so one template each, and the keyword is always the UTF-8
 // form from worldKeyWordForm.
 struct WorldTemplate
@@ -196,12 +285,23 @@
     QStringView after;
 };
 
-// Must equal the position of the row whose before is empty in worldTemplates; worldQueryUrl swaps
-// in matildaBefore for that row only.
+// Must equal the position of the row whose before is empty in worldTemplates, which
+// queriesComplete checks; worldQueryUrl swaps in matildaBefore for that row only.
 constexpr int MatildaIndex = 10;
 
+constexpr bool queriesComplete(const std::array<WorldTemplate, WorldEngineCount> &templates)
+{
+    for (int i = 0; i < WorldEngineCount; ++i) {
+        const WorldTemplate &t = templates[i];
+        const bool beforeValid = i == MatildaIndex ? t.before.isEmpty() : isQueryStart(t.before, u"=");
+        if (!beforeValid || !isQueryEnd(t.after))
+            return false;
+    }
+    return true;
+}
+
 // Same row order as worldEngines; for row MatildaIndex only the after piece is used.
-const std::array<WorldTemplate, WorldEngineCount> worldTemplates{{
+constexpr std::array<WorldTemplate, WorldEngineCount> worldTemplates{{
     {u"/cgi-bin/WebQuery?searchText=", u""},
     {u"/cgi-bin/query?pg=q&sc=on&hl=on&q=", u"&kl=XX&stype=stext&search.x=31&search.y=14"},
     {u"/search/directory/results/1,61,home-0,00.html?keyword=", u""},
@@ -225,6 +325,9 @@
      u"&submitbutton=Search"},
 }};
 
+static_assert(queriesComplete(worldTemplates),
+              "worldTemplates: missing row, malformed query template or wrong MatildaIndex");
+
 QString escapeInFull(QStringView url)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(url.toString()));
